Some worker pool tests give verdicts that cannot be trusted. The check that a failed worker was replaced also passes when the job meant to prove it fails itself. The test of background jobs reads results without making sure that there are any, so a lost job can take down the whole test program instead of failing one check. Also, no other job is under way when a worker is made to fail, so the promise that a failure costs only its own job goes untested. Please make these tests prove what they claim, for foreground and background crashes alike.

The checks around worker replacement and background jobs have one weakness in common: what they compare is not always evidence of what they claim. I want a green run to mean that the pool did its work, and a red run to say which job went wrong and how it ended.

The clearest case is the comparison after a failure. The loop stores `pool.Run(2, {}, -1).Data` in `before`, makes the worker fail, and at the end expects another `pool.Run(2, {}, -1).Data` to differ from `before`. Job kind 2 probably answers with something that identifies the process, such as its id, so different answers mean different workers. That only holds if both jobs were answered, and neither outcome is looked at.

`WorkerResult` carries data only when its outcome is `Done`; otherwise `Data` keeps its default, the empty string. Suppose that `before` is "4711" and that the final job ends with `Crashed`. The present `EXPECT_NE` compares an empty string with "4711", finds them different and passes, although the replacement worker has just failed. With the new lines, `after.Outcome` is `Crashed`, the expectation of `Done` fails, and the case is reported. The mirror image, an empty `before` followed by a proper answer, passes today as well and is caught by the same check on the first result.

I keep the whole `WorkerResult` for both runs, expect `Done` on each and then compare the two `Data` members. Checking that the strings are not empty would be shorter, but it would rest on a side effect of failure instead of on the outcome that the pool reports for exactly this purpose. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because a fatal check would leave the loop and hide the remaining failure cases.

The second weakness is in the background test. `pool.Take("b")->Data` dereferences the returned `std::optional` straight away, and the same goes for the other calls of that form. `Take` returns nothing when no job runs or waits under the key. If the pool ever loses a job, the test then has undefined behaviour at the moment when it should be reporting that loss. Depending on the standard library, that is a crash, an abort or a comparison with garbage, and a crash also costs the tests that would have run afterwards.

To fix this, I add a small predicate, `Answered`, which returns a `testing::AssertionResult`. One overload takes a `WorkerResult` and succeeds only when the outcome is `Done` and the data matches. The other takes the optional from `Take`, reports a missing job, and hands a present one to the first overload. The two do not compete in overload resolution, because each argument type matches one of them exactly and an optional does not convert to the result that it holds.

For the lost job the difference is concrete. If `Take("b")` returns an empty optional, the present line reads through it. With `EXPECT_TRUE(Answered(pool.Take("b"), "nap beta"))`, the check fails with the message "no job under this key", and the test continues with key "a". If the job is there but its worker died, the message gives the outcome as a number, the signal and both strings, where a plain comparison of data would only show an empty string.

I considered an `ASSERT_TRUE(r.has_value())` before each access, which needs a named variable for every `Take`. That is fine for a single result but noisy for four in a row, and a fatal check would skip the later keys. A void helper with `EXPECT_EQ` inside would report the helper's own line for every caller. Returning an `AssertionResult` keeps the failing line at the call, which is what somebody reading the output needs.

The two foreground checks for "gamma" in the same test use the predicate too. They cannot pass by accident, since a failed job has no such data, but when they fail it helps to see whether the worker crashed or ran out of time. None of these replacements is weaker than what stands there now: the data must still match exactly, and the outcome has to be right as well.

The files lent to the background jobs need a check of their own. `ReadOnlyFile` reports a failed open through `IsOpen()`, and its `Fd()` is then -1, which the pool takes to mean that no file is sent. A fixture problem would therefore reach the worker as a different kind of job and show up as a wrong answer from the pool. I assert that the files are open before any job is submitted, both in the background test and in the one that collects an answer late. A fatal check is right here, because nothing after it means anything without the files.

The third gap concerns the promise that a failure costs only its own job. In the case loop, the pool runs its jobs one after the other in the foreground, so there is nothing else that a crash could damage. I add a test that first submits a napping job under "a" and then runs a crashing job in the foreground. The nap keeps the first worker busy, so the second worker takes the crash, and the count of two started workers confirms that. Afterwards "a" must still be known to the pool and must deliver "nap alpha", and a further foreground job must be answered. It does this for both "segv" and "abort", with a fresh pool each time.

The opposite direction deserves a test as well: the crash happens in the background. `Take("b")` has to return a result whose outcome is `Crashed`, rather than nothing, because the pool promises that the job fails with its reason. After that the key must no longer be pending, the other job must still have its answer, and "b" must be accepted again and answered. This is also where a missing result is most likely to appear if failure handling goes wrong, so the optional is checked before it is read.

I stay with crashes in these two tests and leave the memory and time limits to the case loop. A job that runs into a time limit while another one naps would make the outcome depend on how loaded the machine is. Crashes are immediate, and the loop already treats both inputs as `Crashed` in every build, so no sanitizer condition is needed. I do not check the signal here either, since a worker built with the address sanitizer exits instead of dying from the signal.

There is still some dependence on timing: the nap has to outlast the submission of the next job. The background test already relies on this when it expects both workers to be busy, so I add no new kind of assumption. Lending the same descriptor more than once is also established, because that test submits `a` and `c` repeatedly and expects full answers each time. The pool itself needs no change for any of this, as every new expectation follows from what its interface promises.

@@ -33,6 +33,21 @@
   ReadOnlyFile file(AT_FDCWD, (dir / "f").c_str());
   EXPECT_TRUE(file.IsOpen());
   return pool.Run(1, {}, file.Fd());
+}
+
+/// Whether the worker answered, and with `data`. The message tells how the job ended, which
+/// the data alone does not: a job that failed has none.
+testing::AssertionResult Answered(const WorkerResult& r, const std::string& data) {
+  if (r.Outcome == WorkerOutcome::Done && r.Data == data) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "outcome " << static_cast<int>(r.Outcome) << ", signal " << r.Signal << ", data \""
+         << r.Data << "\", expected \"" << data << "\"";
+}
+
+/// The same for what Take returned, which is nothing when the pool does not know the key.
+testing::AssertionResult Answered(const std::optional<WorkerResult>& r, const std::string& data) {
+  if (!r.has_value()) return testing::AssertionFailure() << "no job under this key";
+  return Answered(*r, data);
 }
 
 TEST(WorkerPool, AnswersFromTheLentFileAndReusesItsWorker) {
@@ -73,7 +88,8 @@
     options.WallClockPerJob = c.outcome == WorkerOutcome::TimedOut ? 1500ms : 60s;
     options.CpuSecondsPerJob = c.outcome == WorkerOutcome::CpuTimeExceeded ? 1 : 30;
     WorkerPool pool(options);
-    const std::string before = pool.Run(2, {}, -1).Data;
+    const WorkerResult before = pool.Run(2, {}, -1);
+    EXPECT_EQ(before.Outcome, WorkerOutcome::Done);
     const int started = pool.WorkersStarted();
     const auto t0 = std::chrono::steady_clock::now();
     const WorkerResult failed = Echo(pool, dir, c.contents);
@@ -90,8 +106,49 @@
     EXPECT_EQ(next.Outcome, WorkerOutcome::Done);
     EXPECT_EQ(next.Data, "still here");
     EXPECT_EQ(pool.WorkersStarted(), started + 1);
-    EXPECT_NE(pool.Run(2, {}, -1).Data, before);
+    // Only two answers can be compared: the missing data of a failed job would differ, too.
+    const WorkerResult after = pool.Run(2, {}, -1);
+    EXPECT_EQ(after.Outcome, WorkerOutcome::Done);
+    EXPECT_NE(after.Data, before.Data);
   }
+}
+
+TEST(WorkerPool, AForegroundFailureLeavesTheBackgroundJobAlone) {
+  test::TestDir dir;
+  dir.WriteFile("a", "nap alpha");
+  ReadOnlyFile a(AT_FDCWD, (dir / "a").c_str());
+  ASSERT_TRUE(a.IsOpen());
+  for (const char* contents : {"segv", "abort"}) {
+    SCOPED_TRACE(contents);
+    WorkerPool pool(TestOptions());
+    ASSERT_TRUE(pool.Submit("a", 1, {}, a.Fd()));
+    // The nap keeps the first worker busy, so the failing job goes to a second one.
+    EXPECT_EQ(Echo(pool, dir, contents).Outcome, WorkerOutcome::Crashed);
+    EXPECT_EQ(pool.WorkersStarted(), 2);
+    EXPECT_TRUE(pool.HasJob("a"));
+    EXPECT_TRUE(Answered(pool.Take("a"), "nap alpha"));
+    EXPECT_TRUE(Answered(Echo(pool, dir, "still here"), "still here"));
+  }
+}
+
+TEST(WorkerPool, ABackgroundFailureIsFoundUnderItsOwnKey) {
+  test::TestDir dir;
+  WorkerPool pool(TestOptions());
+  dir.WriteFile("a", "nap alpha");
+  dir.WriteFile("b", "segv");
+  ReadOnlyFile a(AT_FDCWD, (dir / "a").c_str()), b(AT_FDCWD, (dir / "b").c_str());
+  ASSERT_TRUE(a.IsOpen() && b.IsOpen());
+  ASSERT_TRUE(pool.Submit("a", 1, {}, a.Fd()));
+  ASSERT_TRUE(pool.Submit("b", 1, {}, b.Fd()));
+  const std::optional<WorkerResult> failed = pool.Take("b");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->Outcome, WorkerOutcome::Crashed);
+  EXPECT_TRUE(failed->WorkerFailed());
+  EXPECT_FALSE(pool.HasJob("b"));
+  EXPECT_TRUE(Answered(pool.Take("a"), "nap alpha"));
+  // The key of the failed job can be used again.
+  EXPECT_TRUE(pool.Submit("b", 1, {}, a.Fd()));
+  EXPECT_TRUE(Answered(pool.Take("b"), "nap alpha"));
 }
 
 TEST(WorkerPool, BackgroundJobsRunOnBothWorkersAndAreTakenByKey) {
@@ -102,6 +159,7 @@
   dir.WriteFile("c", "gamma");
   ReadOnlyFile a(AT_FDCWD, (dir / "a").c_str()), b(AT_FDCWD, (dir / "b").c_str()),
       c(AT_FDCWD, (dir / "c").c_str());
+  ASSERT_TRUE(a.IsOpen() && b.IsOpen() && c.IsOpen());
   EXPECT_TRUE(pool.Submit("a", 1, {}, a.Fd()));
   EXPECT_FALSE(pool.Submit("a", 1, {}, a.Fd()));  // already under way
   EXPECT_TRUE(pool.Submit("b", 1, {}, b.Fd()));
@@ -109,19 +167,19 @@
   EXPECT_FALSE(pool.Submit("c", 1, {}, c.Fd()));
   EXPECT_EQ(pool.WorkersStarted(), 2);
   // A foreground job waits for the oldest background job and keeps its result.
-  EXPECT_EQ(pool.Run(1, {}, c.Fd()).Data, "gamma");
+  EXPECT_TRUE(Answered(pool.Run(1, {}, c.Fd()), "gamma"));
   EXPECT_TRUE(pool.HasJob("a"));
-  EXPECT_EQ(pool.Take("b")->Data, "nap beta");
-  EXPECT_EQ(pool.Take("a")->Data, "nap alpha");
+  EXPECT_TRUE(Answered(pool.Take("b"), "nap beta"));
+  EXPECT_TRUE(Answered(pool.Take("a"), "nap alpha"));
   EXPECT_FALSE(pool.Take("a").has_value());
   EXPECT_FALSE(pool.HasJob("b"));
   // A finished background job frees its worker before anybody asks for its answer.
   EXPECT_TRUE(pool.Submit("c", 1, {}, c.Fd()));
   EXPECT_TRUE(pool.Submit("a", 1, {}, a.Fd()));
-  EXPECT_EQ(pool.Run(1, {}, c.Fd()).Data, "gamma");  // on the worker that ran "c"
+  EXPECT_TRUE(Answered(pool.Run(1, {}, c.Fd()), "gamma"));  // on the worker that ran "c"
   EXPECT_TRUE(pool.HasJob("c"));
-  EXPECT_EQ(pool.Take("c")->Data, "gamma");
-  EXPECT_EQ(pool.Take("a")->Data, "nap alpha");
+  EXPECT_TRUE(Answered(pool.Take("c"), "gamma"));
+  EXPECT_TRUE(Answered(pool.Take("a"), "nap alpha"));
   EXPECT_EQ(pool.WorkersStarted(), 2);
 }
 
@@ -132,6 +190,7 @@
   WorkerPool pool(options);
   dir.WriteFile("a", "alpha");
   ReadOnlyFile a(AT_FDCWD, (dir / "a").c_str());
+  ASSERT_TRUE(a.IsOpen());
   ASSERT_TRUE(pool.Submit("a", 1, {}, a.Fd()));
   std::this_thread::sleep_for(600ms);  // the program is busy elsewhere meanwhile
   const std::optional<WorkerResult> r = pool.Take("a");
